A string list pairs each string with an object pointer, but many of our list tests look only at the strings afterwards. If sorting, a custom sort or adding one list to another left a pointer beside the wrong string, those checks would still pass. Please cover the pairing for editing and deleting items, sorting, switching case sensitivity, custom sorting, setting values on an unsorted list, and assigning or adding lists. Also pin down that loading new text, comma text or a stream leaves no old pointers behind. Callers rely on these pointers, so a mix-up should fail a test.

TLumStringList stores each item as a text and an object pointer. The test helper that most checks rest on returns only the strings, and Texts is a plain vector of std::u16string. A comparison through it says nothing about the pointers. An operation could leave every string in the right place and every pointer in the wrong one, and such a comparison would still succeed.

The test of adding, inserting and deleting shows the gap on a small scale. It sets the object at index 1 and then checks that one pointer. What SetStrings(0, u"A") does to the object of the item it rewrites stays unchecked at that point, and so does whether the object of d still sits beside d after the deletion.

The gap matters most where items change places, because that is where a pairing can break. Sorting is the clearest case. The header promises that Sort keeps equal items in their order, but two items with identical text look the same to a comparison of strings. Only their objects can show which one came first, so a promise about identical texts cannot be tested through strings alone.

I want one comparison that covers strings and objects together. I therefore define Pairs as a vector of std::pair of std::u16string and void*, and ItemPairs builds it from Strings(i) and Objects(i). A failed check then shows the whole list with its pointers. AddPairs fills a list from the same type through AddObject, so the setup of a test reads like its expectation. std::pair needs the utility header, which I include directly.

The alternative is to write more single checks of Objects(i) after each operation. That is how the pointers are checked now, and it invites gaps, because every index has to be remembered by hand. Changing Items itself to return pairs is worse. Every check that compares it with a Texts value would have to change, including those in tests that use no objects at all. A second helper beside the first leaves those checks as they are.

The adding and deleting test needs only one more check at its end. The items are A, c and d at that point. A should still carry the address of one, because SetStrings is documented to replace the string and not the item. c carries the address of two from SetObjects, and d kept the address of two when the deletion moved it down. The check has to come before Clear, which empties the list.

For sorting I use the texts b, a, b, a with the objects marks[0], marks[1], marks[2] and a null pointer. Comparing strings after Sort gives a, a, b, b, and it gives that whichever a comes first. Comparing pairs must give a with marks[1], a with null, b with marks[0] and b with marks[2]. If the two b items were swapped, the first comparison would pass and the second would fail.

The same test covers a list that stays sorted. B, b, A and a become A, a, B, b when case is ignored, since equal items keep their order. Switching on case sensitivity sorts the list again with lower case first, which gives a, A, b, B, and each letter must bring its own object along. Adding aa then has to return index 2, because aa comes after both forms of a and before both forms of b. The new item has no object, and the pairs behind it move up unchanged.

CustomSort hands its comparer the list and two indexes, so a caller can order the items by what their objects hold. I use this to build a case in which the strings reveal nothing. The texts are x, x, y, x and their objects point to the ranks 3, 1, 2, 1. Ordering by rank gives x, x, y, x again, so a CustomSort that did nothing would pass a comparison of strings. The pairs must come out with ranks[1], ranks[3], ranks[2] and ranks[0], and the two items of rank 1 keep their order.

Replacing the contents is the opposite case, because there the pointers must not survive. SetText, SetCommaText and LoadFromStream are all documented to replace the items, and text has no way to carry an object. I start each of them from x and y with a marker on both, and I load x and y again. A comparison of strings would be the same before and after the call. The pairs must change from two markers to two null pointers, so a stale pointer that a caller might later follow makes the check fail.

SetValues on an unsorted list combines three outcomes, and I check them in one list. Giving b a new value rewrites the item's text and must keep its object. An empty value for a deletes that item, and its pointer has to go with it. A value for the unknown name d appends an item without an object. Starting from a=1, b=2 and c=3 with three different marks, the result must be b=5 with marks[1], c=3 with marks[2] and d=4 with a null pointer.

For adding one list to another, the target already holds an a with an object of its own, and the source brings a second a with a different one. The strings alone could not show the two pointers exchanged. Assign must then give the target exactly the pairs of the source, including the item without an object. A sorted target that already holds bb has to place the incoming a, b and c around it, each with its own pointer.

There is one case I leave out on purpose. When a sorted list ignores a duplicate, the header says that adding it does nothing, which probably means that the existing object stays. AddObject with a different pointer for a string already held still has to be checked against the implementation before a test fixes it. The new sorted cases therefore add no duplicate to a list that ignores them.

The program itself does not change, and the existing checks keep their present form. Every new expectation follows from the documented behaviour of the list. The marks are local integers whose addresses serve as distinct pointers, and the list does not own its objects, so nothing needs cleaning up. I expect the new checks to pass as they stand, and a failure would point to a real defect in the pairing.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,24 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// Each string with its object. Comparing these catches a pointer that ended up beside the wrong
+// string, which comparing the strings alone would miss.
+using Pairs = std::vector<std::pair<std::u16string, void*>>;
+
+Pairs ItemPairs(const TLumStringList& list) {
+    Pairs pairs;
+    for (int i = 0; i < list.Count(); ++i) {
+        pairs.emplace_back(list.Strings(i), list.Objects(i));
+    }
+    return pairs;
+}
+
+void AddPairs(TLumStringList& list, const Pairs& pairs) {
+    for (const auto& [text, object] : pairs) {
+        list.AddObject(text, object);
+    }
+}
 
 void AddAll(TLumStringList& list, std::initializer_list<const char16_t*> texts) {
     for (const char16_t* text : texts) {
@@ -68,6 +87,8 @@
     list.SetObjects(1, &two);
     EXPECT_EQ(Items(list), (Texts{u"A", u"c", u"d"}));
     EXPECT_EQ(list.Objects(1), &two);
+    // Replacing the string at 0 kept its object, and d brought its own along when b went.
+    EXPECT_EQ(ItemPairs(list), (Pairs{{u"A", &one}, {u"c", &two}, {u"d", &two}}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -149,6 +170,40 @@
     EXPECT_EQ(list.IndexOf(u"plum"), -1);
 }
 
+TEST(StringList, SortingCarriesTheObjects) {
+    int marks[4] = {};
+    TLumStringList list;
+    AddPairs(list, {{u"b", &marks[0]}, {u"a", &marks[1]}, {u"b", &marks[2]}, {u"a", nullptr}});
+    // The strings cannot tell the two a or the two b apart; only the objects show that equal
+    // items keep their order.
+    list.Sort();
+    EXPECT_EQ(ItemPairs(list), (Pairs{{u"a", &marks[1]},
+                                      {u"a", nullptr},
+                                      {u"b", &marks[0]},
+                                      {u"b", &marks[2]}}));
+
+    TLumStringList sorted;
+    AddPairs(sorted, {{u"B", &marks[0]}, {u"b", &marks[1]}, {u"A", &marks[2]}, {u"a", &marks[3]}});
+    sorted.SetSorted(true);
+    EXPECT_EQ(ItemPairs(sorted), (Pairs{{u"A", &marks[2]},
+                                        {u"a", &marks[3]},
+                                        {u"B", &marks[0]},
+                                        {u"b", &marks[1]}}));
+    // Sorting again with case puts lower case first, and each letter brings its object along.
+    sorted.SetCaseSensitive(true);
+    EXPECT_EQ(ItemPairs(sorted), (Pairs{{u"a", &marks[3]},
+                                        {u"A", &marks[2]},
+                                        {u"b", &marks[1]},
+                                        {u"B", &marks[0]}}));
+    // A string added in the middle has no object and moves the later pairs up as they are.
+    EXPECT_EQ(sorted.Add(u"aa"), 2);
+    EXPECT_EQ(ItemPairs(sorted), (Pairs{{u"a", &marks[3]},
+                                        {u"A", &marks[2]},
+                                        {u"aa", nullptr},
+                                        {u"b", &marks[1]},
+                                        {u"B", &marks[0]}}));
+}
+
 TEST(StringList, SortedListsRefuseOperationsThatBreakTheOrder) {
     TLumStringList list;
     AddAll(list, {u"b", u"a"});
@@ -258,6 +313,21 @@
     EXPECT_EQ(Items(list), (Texts{u"a", u"bb", u"ccc", u"dd"}));
 }
 
+TEST(StringList, CustomSortCarriesTheObjects) {
+    int ranks[] = {3, 1, 2, 1};
+    TLumStringList list;
+    AddPairs(list, {{u"x", &ranks[0]}, {u"x", &ranks[1]}, {u"y", &ranks[2]}, {u"x", &ranks[3]}});
+    // The comparer orders by the numbers behind the objects. The strings read x, x, y, x before
+    // and after, so only the objects show the new order; the two items of rank 1 keep theirs.
+    list.CustomSort([](const TLumStringList& l, int i, int j) {
+        return *static_cast<int*>(l.Objects(i)) - *static_cast<int*>(l.Objects(j));
+    });
+    EXPECT_EQ(ItemPairs(list), (Pairs{{u"x", &ranks[1]},
+                                      {u"x", &ranks[3]},
+                                      {u"y", &ranks[2]},
+                                      {u"x", &ranks[0]}}));
+}
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtEveryLineBreak) {
     struct Case {
         const char16_t* text;
@@ -320,6 +390,32 @@
     }
 }
 
+TEST(StringList, ReplacedContentsHaveNoObjects) {
+    struct Case {
+        const char* what;
+        std::function<void(TLumStringList&)> replace;
+    };
+    // Each of these puts the same two strings back, so only the objects show that the old items
+    // are gone.
+    const Case cases[] = {
+        {"SetText", [](TLumStringList& list) { list.SetText(u"x\r\ny"); }},
+        {"SetCommaText", [](TLumStringList& list) { list.SetCommaText(u"x,y"); }},
+        {"LoadFromStream",
+         [](TLumStringList& list) {
+             TLumMemoryStream stream("x\r\ny");
+             list.LoadFromStream(stream);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int marker = 0;
+        TLumStringList list;
+        AddPairs(list, {{u"x", &marker}, {u"y", &marker}});
+        c.replace(list);
+        EXPECT_EQ(ItemPairs(list), (Pairs{{u"x", nullptr}, {u"y", nullptr}}));
+    }
+}
+
 TEST(StringList, NamesAndValues) {
     TLumStringList list;
     AddAll(list, {u"Name=Value", u"Empty=", u"NoEquals", u"x=1=2"});
@@ -346,6 +442,18 @@
     EXPECT_EQ(Items(list), (Texts{u"Empty=", u"NoEquals", u"x=9", u"New=v"}));
     list.SetValues(u"absent", u"");
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, SettingValuesKeepsTheObjects) {
+    int marks[3] = {};
+    TLumStringList list;
+    AddPairs(list, {{u"a=1", &marks[0]}, {u"b=2", &marks[1]}, {u"c=3", &marks[2]}});
+    // A replaced value keeps the item's object, a deleted entry takes its object with it, and a
+    // new entry has none.
+    list.SetValues(u"b", u"5");
+    list.SetValues(u"a", u"");
+    list.SetValues(u"d", u"4");
+    EXPECT_EQ(ItemPairs(list), (Pairs{{u"b=5", &marks[1]}, {u"c=3", &marks[2]}, {u"d=4", nullptr}}));
 }
 
 TEST(StringList, ValuesOfASortedListKeepTheOrder) {
@@ -458,6 +566,34 @@
     // The sorted target's default duplicate handling drops the repeated b and a.
     sorted.AddStrings(target);
     EXPECT_EQ(Items(sorted), (Texts{u"a", u"b"}));
+}
+
+TEST(StringList, AssignAndAddStringsCarryTheObjects) {
+    int marks[3] = {};
+    TLumStringList source;
+    AddPairs(source, {{u"c", &marks[0]}, {u"a", &marks[1]}, {u"b", nullptr}});
+
+    TLumStringList target;
+    target.AddObject(u"a", &marks[2]);
+    // The a already there and the a from the source differ only in their objects.
+    target.AddStrings(source);
+    EXPECT_EQ(ItemPairs(target), (Pairs{{u"a", &marks[2]},
+                                        {u"c", &marks[0]},
+                                        {u"a", &marks[1]},
+                                        {u"b", nullptr}}));
+    // Assign drops the old pairs and takes those of the source, the item without an object too.
+    target.Assign(source);
+    EXPECT_EQ(ItemPairs(target), (Pairs{{u"c", &marks[0]}, {u"a", &marks[1]}, {u"b", nullptr}}));
+
+    TLumStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject(u"bb", &marks[2]);
+    // A sorted target puts each pair at its place around the bb it holds.
+    sorted.AddStrings(source);
+    EXPECT_EQ(ItemPairs(sorted), (Pairs{{u"a", &marks[1]},
+                                        {u"b", nullptr},
+                                        {u"bb", &marks[2]},
+                                        {u"c", &marks[0]}}));
 }
 
 TEST(StringList, CapacityReservesRoom) {
